The pixel-counting helpers of the banded render tests look up every pixel through QImage::pixel, and unmatchedPixels searches neighbours even where both images agree in place. Make these full-screen counts cheaper on the tests' equally sized 32-bit images, with the same counts as today.

All three helpers, differingPixels, unmatchedPixels and drawnPixels, visit every pixel of an image and read it with QImage::pixel. That call checks the coordinates and switches on the format each time, although neither the format nor the row changes within the inner loop. For a 320 by 512 image, differingPixels makes 327680 such calls. drawnPixels makes 163840 and also evaluates kModelBackground.rgb() once per pixel. Reading each row through constScanLine replaces this with 1024 row lookups in differingPixels, and with 512 row lookups and a single background value in drawnPixels.

unmatchedPixels has a second cost. Its search starts at dy = -1, dx = -1, so the pixel at the same place is only the fifth probe. For equal images, pixel (0, 0) goes through four invalid neighbours before it matches. I compare the two pixels in place first and search only when they differ. The result cannot change, because the place itself is already one of the nine probes. If a has red at (10, 10) and b has it only at (11, 10), the in-place comparison fails, the loop finds the match at its sixth probe as it does now, and the count stays 0. I leave the neighbour search on QImage::pixel and b.valid, since it now runs only for differing pixels, which should be few when two renders agree.

Raw rows need care with the top byte. QImage::pixel reports Format_RGB32 pixels as opaque whatever that byte holds, whereas the stored word could in principle carry something else there. Comparing whole words might then count a difference that the tests do not see today, so the comparison masks the top byte out.

Row access also assumes 32-bit pixels and, for the two-image helpers, equal sizes. The images these tests compare are probably all created as Format_RGB32 at one view's screen size, so I state the format requirement in a comment rather than add a conversion. The existing thresholds on these counts already pin the behaviour, and they should hold unchanged.

@@ -214,11 +214,21 @@
         return entities.painted();
     }
 
+    // Row y of a Format_RGB32 image, read in place: the counts below visit whole screens.
+    static const QRgb* rowOf(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // Whether two such pixels show one colour (their top byte is unused).
+    static bool sameRgb(QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffU) == 0; }
+
     static int differingPixels(const QImage& a, const QImage& b) {
         int count = 0;
         for (int y = 0; y < a.height(); ++y) {
+            const QRgb* rowA = rowOf(a, y);
+            const QRgb* rowB = rowOf(b, y);
             for (int x = 0; x < a.width(); ++x) {
-                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+                count += sameRgb(rowA[x], rowB[x]) ? 0 : 1;
             }
         }
         return count;
@@ -229,8 +239,10 @@
     static int unmatchedPixels(const QImage& a, const QImage& b) {
         int count = 0;
         for (int y = 0; y < a.height(); ++y) {
+            const QRgb* rowA = rowOf(a, y);
+            const QRgb* rowB = rowOf(b, y);
             for (int x = 0; x < a.width(); ++x) {
-                bool matched = false;
+                bool matched = sameRgb(rowA[x], rowB[x]); // else look around it
                 for (int dy = -1; dy <= 1 && !matched; ++dy) {
                     for (int dx = -1; dx <= 1 && !matched; ++dx) {
                         const QPoint q(x + dx, y + dy);
@@ -244,10 +256,12 @@
     }
 
     static int drawnPixels(const QImage& image) {
+        const QRgb background = kModelBackground.rgb();
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = rowOf(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                count += image.pixel(x, y) != kModelBackground.rgb() ? 1 : 0;
+                count += sameRgb(row[x], background) ? 0 : 1;
             }
         }
         return count;
